The CPU-card firmware tests spell out the type B set-up by hand: each test that uses a type B card repeats its presentation, the protocol switch, the request and the ATTRIB. Two of these tests ignore the request's own result, so a refused request shows up only as a failed ATTRIB. The SELECT command and its scripted answer are also written out twice.

Please have the set-up and those bytes stated once. Every existing check and the order of requests within each session should stay, and a refused request should be reported as such wherever a session is opened.

Three tests in this fixture work with a type B card, and each builds it in the same way. They make a `sim::TypeBCard`, hand it to `typeB.Present`, and send command 20 with 'B'. They then open a session with command 27 followed by command 28. For type A the fixture already has a helper that presents a card and returns it, so type B is the odd one out.

The repetition is not quite uniform, and that is the real weakness. `EachTypeBSessionStartsTheProtocolAfresh` asserts `code` after command 27 and again after command 28. The halt test and the long-run test send both commands and assert only once, after command 28. The second `Exchange` overwrites `code`, so whatever command 27 answered is lost.

A concrete case shows the cost. Suppose a fault in the simulator makes REQB go unanswered in the halt test. Command 27 then fails with 6, `LCEC_REQUEST`, but the test goes on to command 28, which finds no card ready and fails with 8, `LCEC_SELECT`. The present assertion reports 8 against `kOk`, which points at ATTRIB although the request is at fault. With both codes checked, the same fault stops the test at command 27 and reports 6.

The second duplication is the SELECT command. The same twelve bytes are declared as a local `select` in the first test and in the halt test. The answer 6F 04 84 02 AA BB 90 00 is also written twice, once with the block header 02 in front and once without it. Both arrays restate one rule of the fixture's script, so a change to that rule means finding every copy.

I put the command and its answer next to the frame-building functions as `kSelect` and `kSelectAnswer`. They are plain `const Bytes`, because `Bytes` is a vector and the tests pass it straight to `ModeForm` and `Cat`. I do not derive the expected answer from the script object, because the test would then compare the program with itself. The literal bytes stay as an independent statement of what must come back.

For the first test, the frame sent under the present lines is 02 followed by the SELECT, and the expected reply is 02 6F 04 84 02 AA BB 90 00. Under the new lines the expectation is `Cat({0x02}, kSelectAnswer)`, which gives the same nine bytes. It also makes the relation visible: the I-block answer is the APDU answer behind its header. In the halt test, mode 7 returns the eight bytes alone, so `kSelectAnswer` is compared as it stands, and the separate check for a size of `8u` remains.

I split the type B set-up into two helpers rather than one. `PresentTypeB` makes the card, presents it and switches the reader to protocol B. `ActivateTypeB` opens a session with commands 27 and 28. A single helper would not fit, because the halt test needs an APDU to fail between the two steps, with the message "not active yet", and the session test opens two sessions on each pass of its loop with one card.

`PresentTypeB` deliberately leaves the card without an application. The session test does not set one today, and it expects the first I-block to be answered with exactly 02. The fixture's script answers commands starting 00 B0 with 300 bytes, which probably do not fit in one block, so the PCB would then carry the chaining bit and the check would fail. The halt and long-run tests therefore plug in the application themselves through the returned pointer, before any session is open. `SetApplication` takes effect from then on, so setting it after the presentation is enough.

`ActivateTypeB` takes the mode of command 27 as its parameter, since the sessions do not all start alike. I name the two modes `kReqB` and `kWupB`, because a bare 00 or 01 at the call would say less than the two letters' worth of comment it needs today. Having both as `std::uint8_t` also lets a conditional between them pass to the parameter without an integer conversion.

A fatal assertion inside a helper only leaves the helper, which is a known trap in GoogleTest. If `ActivateTypeB` were called plainly, a failed request would be recorded, but the test would carry on into blocks that nobody answers, and `at(0)` would read the failure code instead of a block's first byte. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the present direct assertions do. Returning the code instead would also work, but then the caller could not tell which of the two commands produced it.

The loop in the session test needs the most care, because its command 27 after the first blocks serves two purposes. With `restarts` true, that REQB opens the second session. With `restarts` false, it is the REQB that the active card must ignore. I move it into the `!restarts` branch, where its `LCEC_REQUEST` check already is, and let `ActivateTypeB` send the request that really opens the session.

The requests stay the same on both passes. With `restarts` true, the present lines send command 27 with 00 and then command 28, and the new lines send the same through `ActivateTypeB(kReqB)`. With `restarts` false, the present lines send 27 with 00, the frame C2, 27 with 00 again, 27 with 01 and then 28. The new lines send the first three inside the branch and the last two through `ActivateTypeB(kWupB)`. The comment on which request reaches the card moves to that call, since it explains the choice of mode.

One order does change, in the halt test. Today the card goes to `cpu.PresentTypeB` before the protocol switch, and afterwards it goes there just after it. The field powers a presented card up idle in either case, so the following APDU still meets a card that is not active. I keep that second presentation, because this is where the test covers the CPU-card handler's own way of taking a card. In the long-run test the sequence of requests is unchanged, so what its stores should hold is not affected.

Since these are the tests themselves, no further test is needed, but what they pin down must not shrink. Each `LCEC_SEND_COMMAND` and `LCEC_REQUEST` expectation keeps its place relative to the requests around it, and the session checks stay fatal. The one addition is that the halt and long-run tests now also require command 27 to succeed. That should hold already, because ATTRIB is accepted only from a card that answered the request.

@@ -50,6 +50,14 @@
 Bytes ModeForm(std::uint8_t mode, const Bytes& bytes) {
     return Cat({mode, static_cast<std::uint8_t>(bytes.size())}, bytes);
 }
+
+// Modes of command 27: REQB reaches idle and ready type B cards, WUPB halted ones as well.
+constexpr std::uint8_t kReqB = 0x00;
+constexpr std::uint8_t kWupB = 0x01;
+
+// The SELECT that the fixture's script knows, and the script's answer with its status word.
+const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10};
+const Bytes kSelectAnswer = {0x6F, 0x04, 0x84, 0x02, 0xAA, 0xBB, 0x90, 0x00};
 
 class CpuCardFirmware : public ::testing::Test {
   public:
@@ -92,6 +100,26 @@
         return card;
     }
 
+    // Puts a type B card without an application into the field and switches the reader to
+    // protocol B with command 20. The card is idle until ActivateTypeB.
+    std::shared_ptr<sim::TypeBCard> PresentTypeB() {
+        auto card = std::make_shared<sim::TypeBCard>();
+        typeB.Present(card);
+        int code = 0;
+        Exchange(20, {'B'}, code);
+        return card;
+    }
+    // Opens a session: command 27 sends REQB or WUPB by `mode`, and 28 sends ATTRIB; only after
+    // both is the card active. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test.
+    void ActivateTypeB(std::uint8_t mode) {
+        int code = 0;
+        Exchange(27, {mode}, code);
+        ASSERT_EQ(code, kOk) << "request B";
+        Exchange(28, {}, code);
+        ASSERT_EQ(code, kOk) << "ATTRIB";
+    }
+
     sim::SimulatedReader reader;
     sim::CardField field;
     sim::MifareCommands typeA{reader, field};
@@ -107,9 +135,7 @@
     // A raw frame gets the card's default ATS as it stands.
     EXPECT_EQ(Send(LengthForm({0xE0, 0x50}), code), (Bytes{0x05, 0x78, 0x00, 0x70, 0x02}));
     EXPECT_EQ(code, kOk);
-    const Bytes select = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10};
-    EXPECT_EQ(Send(LengthForm(Cat({0x02}, select)), code),
-              (Bytes{0x02, 0x6F, 0x04, 0x84, 0x02, 0xAA, 0xBB, 0x90, 0x00}));
+    EXPECT_EQ(Send(LengthForm(Cat({0x02}, kSelect)), code), Cat({0x02}, kSelectAnswer));
     EXPECT_EQ(Send(ModeForm(4, {0xC2}), code), Bytes{0xC2}) << "mode 4: a frame";
     Send(ModeForm(4, {0xC2}), code);
     EXPECT_EQ(code, LCEC_SEND_COMMAND) << "a deselected card is silent";
@@ -141,29 +167,21 @@
 }
 
 TEST_F(CpuCardFirmware, TheTypeBCardIsReachedAfterAttribAndLeftAfterHalt) {
-    auto card = std::make_shared<sim::TypeBCard>();
-    card->SetApplication(application);
     // The card is given both to the type B handler, which wakes and activates it, and to the
     // CPU-card handler, which carries its blocks.
-    typeB.Present(card);
+    auto card = PresentTypeB();
+    card->SetApplication(application);
     cpu.PresentTypeB(card);
     int code = 0;
-    Exchange(20, {'B'}, code);
-    const Bytes select = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10};
-    Send(ModeForm(7, select), code);
+    Send(ModeForm(7, kSelect), code);
     EXPECT_EQ(code, LCEC_SEND_COMMAND) << "not active yet";
-    // Command 27 with 00 sends REQB (01 is the WUPB form, as the next test shows), and 28 sends
-    // ATTRIB; only after both is the card active.
-    Exchange(27, {0x00}, code);
-    Exchange(28, {}, code);
-    ASSERT_EQ(code, kOk);
+    ASSERT_NO_FATAL_FAILURE(ActivateTypeB(kReqB));
     // Mode 7 returns the APDU answer without the block header.
-    EXPECT_EQ(Send(ModeForm(7, select), code),
-              (Bytes{0x6F, 0x04, 0x84, 0x02, 0xAA, 0xBB, 0x90, 0x00}));
-    EXPECT_EQ(Send(ModeForm(7, select), code).size(), 8u);
+    EXPECT_EQ(Send(ModeForm(7, kSelect), code), kSelectAnswer);
+    EXPECT_EQ(Send(ModeForm(7, kSelect), code).size(), 8u);
     // Command 29 halts the card, so the next APDU goes unanswered.
     Exchange(29, {}, code);
-    Send(ModeForm(7, select), code);
+    Send(ModeForm(7, kSelect), code);
     EXPECT_EQ(code, LCEC_SEND_COMMAND);
 }
 
@@ -172,38 +190,28 @@
 // took. A reader with the habit restarts the field for a new request while it left the card
 // active; one without it reaches the card again only once S(DESELECT) halted it, by WUPB.
 TEST_F(CpuCardFirmware, EachTypeBSessionStartsTheProtocolAfresh) {
-    auto card = std::make_shared<sim::TypeBCard>();
-    typeB.Present(card);
-    int code = 0;
-    Exchange(20, {'B'}, code);
+    PresentTypeB();
+    int code = 0;
     const Bytes iBlock = {0x02, 0x00, 0xB0, 0x00, 0x00};
     for (const bool restarts : {true, false}) {
         SCOPED_TRACE(restarts ? "the reader restarts the field" : "REQB into the field as it is");
         // Chooses whether the type B handler restarts the field when REQB comes while the card is
         // still active.
         typeB.restartsFieldForActiveCard = restarts;
-        Exchange(27, {0x01}, code);
-        ASSERT_EQ(code, kOk);
-        Exchange(28, {}, code);
-        ASSERT_EQ(code, kOk);
+        ASSERT_NO_FATAL_FAILURE(ActivateTypeB(kWupB));
         // The I-blocks 02 and then 03 come back with the same numbers.
         EXPECT_EQ(Send(ModeForm(4, iBlock), code).at(0), 0x02);
         EXPECT_EQ(Send(ModeForm(4, {0x03, 0x00, 0xB0, 0x00, 0x00}), code).at(0), 0x03);
-        // With a restart the fresh field lets REQB wake the card; without one, the active card
-        // ignores it.
-        Exchange(27, {0x00}, code);
         if (!restarts) {
+            Exchange(27, {kReqB}, code);
             EXPECT_EQ(code, LCEC_REQUEST) << "the active card ignores REQB";
             EXPECT_EQ(Send(ModeForm(4, {0xC2}), code), Bytes{0xC2});
-            Exchange(27, {0x00}, code);
+            Exchange(27, {kReqB}, code);
             EXPECT_EQ(code, LCEC_REQUEST) << "REQB misses the deselected card";
-            // After DESELECT halts the card only WUPB reaches it, so the code checked next is that
-            // of this WUPB.
-            Exchange(27, {0x01}, code);
         }
-        ASSERT_EQ(code, kOk);
-        Exchange(28, {}, code);
-        ASSERT_EQ(code, kOk);
+        // With a restart the fresh field lets REQB wake the card; without one, DESELECT has
+        // halted the card and only WUPB reaches it.
+        ASSERT_NO_FATAL_FAILURE(ActivateTypeB(restarts ? kReqB : kWupB));
         // The new session's first I-block is answered with 02 again; DESELECT then leaves the card
         // halted for the next pass.
         EXPECT_EQ(Send(ModeForm(4, iBlock), code).at(0), 0x02);
@@ -215,14 +223,10 @@
 // firmware, the card's protocol and its application keep of the blocks and APDUs stays within
 // its bound, the newest kept in order, however many pass.
 TEST_F(CpuCardFirmware, WhatALongRunLeavesKeptIsBoundedAndTheNewest) {
-    auto card = std::make_shared<sim::TypeBCard>();
+    auto card = PresentTypeB();
     card->SetApplication(application);
-    typeB.Present(card);
-    int code = 0;
-    Exchange(20, {'B'}, code);
-    Exchange(27, {0x00}, code);
-    Exchange(28, {}, code);
-    ASSERT_EQ(code, kOk);
+    ASSERT_NO_FATAL_FAILURE(ActivateTypeB(kReqB));
+    int code = 0;
     // Request i: a GET DATA of tag i (the script answers 6D 00) in an I-block of its own, the
     // block numbers taking turns.
     const auto apduOf = [](std::size_t i) {
